The settings tests look up the slot of a record, but nothing tests `readSettingsRecord`, which fetches a record by its id. Its callers rely on three separate answers: the stored record, zeros when the area holds no such record, and no value when the area cannot be read. If the last two were confused, a failed read would pass for an empty area. Please cover all three, including a table with no free slot and a stamped record written to a free slot. A slot lookup that matches should also be checked over its full 512 bytes.

The settings fixture writes known slots to a simulated stick and then asks `findSettingsRecord` for a slot number. `readSettingsRecord` is the other way into the same area: it takes an id and returns an optional 512-byte array. The tests do not call it anywhere, so its contract rests on its declaration alone.

That contract is worth pinning because it separates two situations that the slot lookup merges. `findSettingsRecord` answers 255 both when all eight slots belong to other records and when the area cannot be read. `readSettingsRecord` returns zeros in the first situation and an empty optional in the second. A caller that takes a failed read for "no record" could go on to store a fresh record over settings that are still on the stick.

There is a smaller weakness in the lookup checks. On a match, the present lines compare the id, byte 2 and byte 511. Take slot 3 written with id 5 and second byte 0xA5. The record is 05 A5 followed by 510 bytes of 0x43. If the lookup returned 00 in byte 1, or garbage in byte 100, these three checks would still pass. Comparing the buffer with the record that was written catches both faults.

For such a comparison the tests need the written record itself, and today only the loop in `fill` knows how to build it. I could repeat the `memset` and the two assignments wherever a record is expected, but then the pattern would exist in several copies that can drift apart. It is better to move the construction into a static fixture helper, `slotRecord`, which takes the slot index and the two leading bytes. `fill` then writes what the helper returns, so the bytes on the stick stay as they are: 0x40 plus the index, with the first two bytes replaced.

The comment above `fill` has to be divided along with the code. The part about 0x43 naming slot 3 describes the pattern and belongs to the helper. The remark that slots beyond the list keep their contents, and the one about a failed `ASSERT`, stay with `fill`. Of the settings area, the comment at the top of the file mentions only the slot rule, so it should name the read by id as well.

For the read itself I want a table of its own rather than an extra call in the loop of the slot rule. That loop is about slot numbers and about whether the buffer is touched, while the read by id has no slot number to report. A separate table can state one thing per case: the slot that holds record 5, or no slot at all. An `std::optional<std::size_t>` says that directly, without a magic value such as -1.

Four cases are enough for that table. Record 5 sits in slot 3 among other records, and then in slot 7 behind seven free slots, where stopping at the first free slot would give the wrong answer. The other two cases have no record 5, one with slot 1 free and one with every slot taken. The last is the important one: `findSettingsRecord` has no slot to offer there, yet `readSettingsRecord` must still return a value, namely 512 zero bytes. Each case lists all eight slots, so nothing is left over from the case before.

I stick to ids that real records use. Id 0 is awkward, because a slot whose first two bytes are zero counts as free, and the declaration of `readSettingsRecord` does not say what a read by id 0 means. I would rather not fix an answer there that nobody has promised.

The unreadable case fits into the test that already makes sub-code 0x03 fail. The new calls must come after the checks on `device.requests.back()`, because those checks look at the most recent request, which has to remain the one sent by the slot lookup. With the failure still active, `readSettingsRecord` has to return an empty optional. After `clearFailures` the same call has to return the record of slot 0, which is 05 00 followed by 0x40. This second half shows that the empty answer came from the failing read and not from a missing record.

The last gap is the sequence in which these functions are meant to work together: find a free slot, stamp the zeroed buffer, write it, and read it back by id. I list slots 0 to 3 with slot 2 free, so the lookup for `kSettingsIdMedia` has to return 2. The record is stamped and gets 0x99 in byte 40, so that a byte beyond the stamp is compared too. After the write, the read by id has to return the same 512 bytes.

Two more checks complete that test. A second lookup must return slot 2 again, now as a match, although the slots after the listed four are still free. Record 9 in slot 3 must come back as `fill` wrote it, which shows that the write stayed within its own sector. That is also a read with an id other than 5, so an implementation that ignored its `id` argument would fail here.

On the language side, the array and the optional need `<array>` and `<optional>`, which I include directly instead of relying on other headers. `ASSERT_TRUE` on the optional comes before each dereference, so a read that wrongly returns no value ends the test with a clear failure instead of undefined behaviour. No production code has to change, since every expectation follows from the declared behaviour of the two settings functions and from the bytes that the tests write.

@@ -1,8 +1,10 @@
-// On-drive records: the settings slot rule against a simulated stick, the entry table
-// and the CD area configuration byte.
+// On-drive records: the settings slot rule and the read of a record by its id against a
+// simulated stick, the entry table and the CD area configuration byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/kvcmd.h"
@@ -43,16 +45,22 @@
         ASSERT_TRUE(kv::writePartitionEntries(device, table.data(), static_cast<uint32_t>(table.size()), kPm));
     }
 
-    // Slot i is filled with 0x40 + i and then gets its two leading bytes, so a record read back
-    // names its slot: 0x43 is slot 3. Slots beyond the list keep their contents, and a failed
-    // ASSERT leaves only this helper, not the test.
+    // The record of slot i is filled with 0x40 + i and then gets its two leading bytes, so a
+    // record read back names its slot: 0x43 is slot 3.
+    static std::array<uint8_t, kv::kSectorSize> slotRecord(std::size_t i, Slot slot) {
+        std::array<uint8_t, kv::kSectorSize> record;
+        record.fill(static_cast<uint8_t>(0x40 + i));
+        record[0] = slot.id;
+        record[1] = slot.second;
+        return record;
+    }
+
+    // Writes the listed slots. Slots beyond the list keep their contents, and a failed ASSERT
+    // leaves only this helper, not the test.
     void fill(const std::vector<Slot>& slots) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            uint8_t record[512];
-            std::memset(record, static_cast<int>(0x40 + i), sizeof record);
-            record[0] = slots[i].id;
-            record[1] = slots[i].second;
-            ASSERT_TRUE(kv::writeSettingsRecord(device, record, static_cast<uint32_t>(i), kPm));
+            const auto record = slotRecord(i, slots[i]);
+            ASSERT_TRUE(kv::writeSettingsRecord(device, record.data(), static_cast<uint32_t>(i), kPm));
         }
     }
 };
@@ -94,7 +102,33 @@
             // Byte 2 is the first one that fill() leaves as pattern.
             EXPECT_EQ(out[2], c.content);
             EXPECT_EQ(out[511], c.content);
+            // The whole record, byte 1 included.
+            const auto written = slotRecord(c.slot, c.slots[c.slot]);
+            EXPECT_EQ(0, std::memcmp(out, written.data(), written.size()));
         }
+    }
+}
+
+TEST_F(SettingsTest, RecordReadByIdGivesTheRecordOrZeros) {
+    struct Case {
+        const char* name;
+        std::vector<Slot> slots;          // slots 0-7
+        std::optional<std::size_t> slot;  // where record 5 is, if there is one
+    } cases[] = {
+        {"among other records", {{7, 1}, {0, 0}, {6, 1}, {5, 0xA5}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}, 3},
+        {"behind free slots", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 0}}, 7},
+        {"none, one slot free", {{7, 1}, {0, 0}, {6, 1}, {9, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}}, std::nullopt},
+        {"none, no slot free", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.slots);
+        auto record = kv::readSettingsRecord(device, 5, kPm);
+        // The area was read, so there is a value even when it holds no record 5.
+        ASSERT_TRUE(record);
+        std::array<uint8_t, kv::kSectorSize> expected{};
+        if (c.slot) expected = slotRecord(*c.slot, c.slots[*c.slot]);
+        EXPECT_EQ(*record, expected);
     }
 }
 
@@ -111,6 +145,35 @@
     // Bytes 8 and 9 of the command are the big-endian sector count, and byte 3 selects the area.
     EXPECT_EQ(kv::readBe16(&device.requests.back().cdb[8]), 8);
     EXPECT_EQ(device.requests.back().cdb[3], kv::kKindSettings);
+
+    // The read by id gives no value here, since zeros would mean that there is no record.
+    EXPECT_FALSE(kv::readSettingsRecord(device, 5, kPm));
+    // Once the area can be read again, the record turns out to be there.
+    device.clearFailures();
+    auto record = kv::readSettingsRecord(device, 5, kPm);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, slotRecord(0, {5, 0}));
+}
+
+TEST_F(SettingsTest, StampedRecordIsReadBackFromTheFreeSlot) {
+    fill({{7, 1}, {8, 1}, {0, 0}, {9, 1}});
+    std::array<uint8_t, kv::kSectorSize> record{};
+    const uint8_t slot = kv::findSettingsRecord(device, kv::kSettingsIdMedia, record.data(), kPm);
+    ASSERT_EQ(slot, 2);
+    kv::stampSettingsRecord(record.data());
+    record[40] = 0x99;  // behind the stamp
+    ASSERT_TRUE(kv::writeSettingsRecord(device, record.data(), slot, kPm));
+
+    auto stored = kv::readSettingsRecord(device, kv::kSettingsIdMedia, kPm);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, record);
+    // The slot is now a match, no longer a free one.
+    uint8_t out[512];
+    EXPECT_EQ(kv::findSettingsRecord(device, kv::kSettingsIdMedia, out, kPm), slot);
+    // The record in the next slot is untouched.
+    auto neighbour = kv::readSettingsRecord(device, 9, kPm);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(*neighbour, slotRecord(3, {9, 1}));
 }
 
 TEST(SettingsRecord, StampedRecordPassesTheIdentityTest) {
